The race benchmark reports its speed only as an average frame rate, so a run with one long stutter can score the same as a smooth one. Report the longest wait between two presents over the timed stretch too, in milliseconds, so that stutters show up.

The benchmark reads the frame log at the start and at the end of the timed stretch of the race, into `from` and `to`. It takes a `Present` from the last line of each and divides the difference in `count` by the difference in `ms`. The lines in between go unused, so `race_frames_per_second` says nothing about how evenly the frames arrive. For a racing game a single long pause matters to the player, yet it barely moves the average.

Suppose `from` ends with "1000 20000" and `to` ends with "1600 30000". The present code gives 60 frames a second whether the presents are 16 or 17 ms apart throughout, or one of them comes 200 ms after its predecessor and the rest are slightly closer together. With the new counter, `race_longest_frame_ms`, the first run reports 17 and the second reports 200, while the frame rate is 60 for both.

Everything needed is already in `to`, so I walk its lines from index `from.size() - 1`, which is the present where the average also starts. I considered deriving a worst frame rate, but the wait in milliseconds is what the log holds and is easier to compare between runs. `ChoiceToRaceMs` also looks for a longest wait, but its result is measured from the player's choice to the race's first frame, so stretching it to cover this case would blur both. A small helper built on `PresentOf` is clearer.

The existing check returns early when `from` is empty or `to` has no more lines than `from`, so the start index is valid and there is at least one wait to measure. If the last line is read while the game is still writing it, its `ms` is probably cut short or zero; that makes the wait negative, and it cannot become the longest. The helper assumes one log line per present, which the talk of waits between presents suggests but which is worth checking against a real log. A check should pin down that a gap before the start index is ignored and that one long gap after it is returned. The opening comment lists what is measured, so it should mention this figure as well.

@@ -2,8 +2,8 @@
 // at 1024×768 and the default effects: the time to its first present, the CPU it takes while the
 // title waits for a key, the time from the press that chooses "Time Attack" to the race's first
 // frame, and the race on course 8 with the CPU at the player's wheel (a time attack, or a free
-// race of eight machines), its frames a second read from the frame log and its peak resident
-// memory. Mesa's thread count comes from LP_NUM_THREADS.
+// race of eight machines), its frames a second and its longest wait between two of them read from
+// the frame log, and its peak resident memory. Mesa's thread count comes from LP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -84,6 +84,18 @@
     Present present;
     std::istringstream(line) >> present.count >> present.ms;
     return present;
+}
+
+// The longest wait between two presents from line `from` of the frame log on, in milliseconds:
+// the worst stutter, which an average frame rate hides.
+double LongestWaitMs(const std::vector<std::string>& presents, size_t from) {
+    long long last = PresentOf(presents[from]).ms, longest = 0;
+    for (size_t i = from + 1; i < presents.size(); ++i) {
+        const long long ms = PresentOf(presents[i]).ms;
+        if (ms - last > longest) longest = ms - last;
+        last = ms;
+    }
+    return double(longest);
 }
 
 // The race's first frame ends the longest wait between presents from the choice on: the race's
@@ -173,6 +185,8 @@
         if (from.empty() || to.size() <= from.size()) return state.SkipWithError("no frame log");
         const Present first = PresentOf(to.front()), a = PresentOf(from.back()), b = PresentOf(to.back());
         state.counters["first_present_ms"] = double(first.ms);
+        // From the same present as the average below.
+        state.counters["race_longest_frame_ms"] = LongestWaitMs(to, from.size() - 1);
         state.counters["race_frames_per_second"] =
             b.ms > a.ms ? double(b.count - a.count) * 1000 / double(b.ms - a.ms) : 0;
     }
